Reading material parameters in `addMapping` depends on hand-counted numbers. Each keyword is written as text, and its length is then repeated as a separate literal offset, so changing a keyword without recounting would silently read the value from the wrong place. The environment map's name also goes through a fixed character buffer just to be interned, and the colour parsing is a loop nested inside the parameter loop. Make this code state each keyword once and read more plainly. Every parameter must give the same record values as today, including the 255-character cut of environment map names.

The parameter loop in `addMapping` recognises a keyword and finds its value in two unconnected steps. `hasPrefix` answers whether `param` starts with, say, "detail:", and the branch then reaches the value with `param + 7`. The 7 is the length of "detail:" counted by hand. The same happens with 12 for "environment:", and with 6 for both "color:" and "sound:".

Those four offsets are correct today, so no input is misread. The weakness is that nothing ties a number to its keyword. If someone renames a keyword or copies a branch to add a new one, the code still compiles with a stale offset, and the value then starts a few characters too early or too late. For a map name that means a wrong name is interned without any warning, because the keyword itself did match.

`hasPrefix` already computes the length with `std::strlen(prefix)` and then discards it. The natural fix is to have one helper do both jobs: return a pointer to the value when the keyword matches, and null when it does not. I call it `valueAfter`. Each branch can then declare its value in its own condition, and the keyword literal becomes the only place where the keyword is described.

I considered keeping `hasPrefix` and replacing the numbers with named lengths or `sizeof` on a literal. That would remove the counting, but each keyword would still be written twice, and the test and the offset could still disagree. A table of keywords and handlers goes too far the other way: four branches that store different kinds of values do not need that indirection.

Three of the four branches call `skipBlanks` on the value straight after the offset, so `valueAfter` can do that as well. The colour branch does not call it today; it passes `param + 6` directly to `std::strtof`. That function skips leading white space itself, spaces and tabs included, so giving it text whose blanks are already skipped yields the same numbers. With "color:" and nothing behind it, `strtof` still finds no number on the first pass, and all five values stay 0.

The environment branch has a second awkward part. It copies the name into `char map[256]`, writes a terminator, and interns the copy. The copy exists only because `insert` needs terminated text. The string table also offers `insertn`, which interns the first n characters of a text and ignores case by default, as `insert` does. With it the buffer, the `memcpy` and the terminator all go away, and the pointer stored in `environmentMap` is still the table's interned copy.

The buffer did have one visible effect that I have to keep: the `std::min` against `sizeof(map) - 1` cuts the name to 255 characters. Without the buffer that limit would vanish unless I state it, and a longer name would then be interned in full. So the limit becomes a named constant, `MaxMapNameLength`, and the length is cut against it before `insertn` is called. The present comment explains the cut as leaving room for the terminator, which will no longer be the reason, so the comment has to refer to the constant instead.

Take "environment: shiny 0.25". Under the present lines, `param + 12` points at " shiny 0.25", `skipBlanks` moves `start` to "shiny 0.25", and the space is found 5 characters in. Five characters are copied into `map`, "shiny" is interned, and `Str::toFloat` reads 0.25 from the text after the space. Under the new lines, `valueAfter` returns the same "shiny 0.25", the length is again 5, `insertn` interns "shiny", and the unchanged coefficient line again gives 0.25. A 300-character name with no space ends up as its first 255 characters with a coefficient of 0 either way.

The colour branch is the longest one, and it puts a loop with its own `break` inside the loop over parameters. I move that work into a helper, `parseColors`, which takes the record and the value text. Its signature can use `MaterialPropertyMap::MapEntry` because that struct is public. The numbers keep their order: three shared channels, the alpha of `color`, then the alpha of `color2`. For "color: 0.5 0.4 0.3 1 0", both the present and the new code store 0.5, 0.4, 0.3, 1 in `color` and 0.5, 0.4, 0.3, 0 in `color2`. The explanatory comments move with the code, since they still hold there.

I do not give the environment branch a helper of its own. Once the buffer is gone, it is a search, a length and two assignments, which read well in place. I also leave `std::strtof` alone rather than switching to the engine's own number functions: the loop needs the end pointer to move to the next number, and `Str::toFloat` does not return one.

The condition declarations need some care with names. A variable declared in an `if` condition stays in scope through the following `else if` branches, so reusing one name would shadow the earlier one at each step. I name them `detail`, `environment`, `colors` and `sound`, which avoids the shadowing and also says what each text holds. A matched keyword with an empty value still enters its branch, because `valueAfter` returns a pointer to the terminator, not null. So "detail:" alone still interns the empty text, and only a parameter that matches none of the keywords reaches the `param[0]` check and the warning after it.

No caller has to change. Scripts reach this code through a function that passes its arguments on to `addMapping`, and the keywords keep their spelling and still match in any case. The order of the branches stays the same too, and none of the four keywords is a prefix of another, so each parameter goes where it goes now.

A test should pin down the values rather than the structure. Useful cases are a detail name with a space and a tab after the colon, an environment name with and without a coefficient, and a name longer than 255 characters. The colour cases should cover five numbers, three numbers where both alphas become 0, and an empty value. A keyword in upper case, such as "SOUND: 2", should give a sound of 2, which checks that matching still ignores case after the helper is replaced. These expectations already hold under the present code, so such a test could be written first and should pass before and after.

@@ -17,16 +17,40 @@
 
 namespace
 {
-bool hasPrefix(const char* text, const char* prefix)
-{
-   return Str::compareNoCaseN(text, prefix, std::strlen(prefix)) == 0;
-}
+// The longest environment map name kept; the rest of a longer one is dropped.
+constexpr dsize_t MaxMapNameLength = 255;
 
 const char* skipBlanks(const char* text)
 {
    while (*text == ' ' || *text == '\t')
       text++;
    return text;
+}
+
+// The value after the keyword, without its leading blanks, or null when the parameter does not start
+// with the keyword.
+const char* valueAfter(const char* param, const char* keyword)
+{
+   const dsize_t length = std::strlen(keyword);
+   return Str::compareNoCaseN(param, keyword, length) == 0 ? skipBlanks(param + length) : nullptr;
+}
+
+// Three shared channels, then one alpha for each colour: "color: 0.5 0.4 0.3 1 0" gives color an
+// alpha of 1 and color2 an alpha of 0. Numbers left out stay 0, the alphas included.
+void parseColors(MaterialPropertyMap::MapEntry& entry, const char* value)
+{
+   F32 c[5] = {};
+   for (F32& number : c) {
+      char* end = nullptr;
+      number = std::strtof(value, &end);
+      // strtof leaves end at its start when it finds no number, which stops the loop at the end of
+      // the text.
+      if (end == value)
+         break;
+      value = end;
+   }
+   entry.color = ColorF(c[0], c[1], c[2], c[3]);
+   entry.color2 = ColorF(c[0], c[1], c[2], c[4]);
 }
 } // namespace
 
@@ -80,41 +104,21 @@
 
    for (S32 i = 1; i < argc; i++) {
       const char* param = argv[i] ? argv[i] : "";
-      if (hasPrefix(param, "detail:")) {
-         entry.detailMap = StringTable->insert(skipBlanks(param + 7));
-      } else if (hasPrefix(param, "environment:")) {
+      if (const char* detail = valueAfter(param, "detail:")) {
+         entry.detailMap = StringTable->insert(detail);
+      } else if (const char* environment = valueAfter(param, "environment:")) {
          // The map's name runs to the next space; the coefficient follows
          // it, and is 0 when nothing follows.
-         const char* start = skipBlanks(param + 12);
          // Only a space ends the name, not a tab. "environment: shiny 0.25" gives the map "shiny"
-         // and the coefficient 0.25. Names are cut to 255 characters to leave room for the
-         // terminator.
-         const char* space = std::strchr(start, ' ');
-         char map[256];
-         const dsize_t length = std::min<dsize_t>(space ? dsize_t(space - start) : std::strlen(start), sizeof(map) - 1);
-         std::memcpy(map, start, length);
-         map[length] = 0;
-         entry.environmentMap = StringTable->insert(map);
+         // and the coefficient 0.25. Names are cut to MaxMapNameLength characters.
+         const char* space = std::strchr(environment, ' ');
+         const dsize_t length = space ? dsize_t(space - environment) : std::strlen(environment);
+         entry.environmentMap = StringTable->insertn(environment, std::min(length, MaxMapNameLength));
          entry.environmentCoefficient = space ? Str::toFloat(space + 1) : 0.0f;
-      } else if (hasPrefix(param, "color:")) {
-         // Three shared channels, then one alpha for each colour: "color: 0.5 0.4 0.3 1 0" gives
-         // color an alpha of 1 and color2 an alpha of 0. Numbers left out stay 0, the alphas
-         // included.
-         F32 c[5] = {};
-         const char* at = param + 6;
-         for (F32& value : c) {
-            char* end = nullptr;
-            value = std::strtof(at, &end);
-            // strtof leaves end at its start when it finds no number, which stops the loop at the
-            // end of the text.
-            if (end == at)
-               break;
-            at = end;
-         }
-         entry.color = ColorF(c[0], c[1], c[2], c[3]);
-         entry.color2 = ColorF(c[0], c[1], c[2], c[4]);
-      } else if (hasPrefix(param, "sound:")) {
-         entry.sound = Str::toInt(skipBlanks(param + 6));
+      } else if (const char* colors = valueAfter(param, "color:")) {
+         parseColors(entry, colors);
+      } else if (const char* sound = valueAfter(param, "sound:")) {
+         entry.sound = Str::toInt(sound);
       } else if (param[0]) {
          Con::warnf("Warning, misunderstood material parameter: %s in materialEntry %s", param, name);
       }
